An option typed in the wrong case, such as -P or -Reconnect, is rejected as not defined with no sign that only the case is wrong. The message should also name the correctly spelled option, so that a mistyped shortcut is quickly mended. Such options must still be rejected.

Option names are compared exactly, as `name == "reconnect"` in `SetOption` shows, so a name in another case counts as unknown. `ParseFlags` then sets `Outcome::kError` and an error made of "flag provided but not defined: -" and the name as typed. For `-P 8080` that gives "flag provided but not defined: -P". The text is true, but when the usage text follows it with a `-p` in it, the difference of one capital letter is easy to overlook.

Accepting any case would be the other obvious answer, but the options are meant to parse the way Go's flag package does, and Go tells the two spellings apart. I therefore keep the outcome and the existing wording and only append a hint, so anything that looks for the start of the message still finds it. I also limit the hint to case. Guessing at general misspellings would need a distance measure and a threshold, and with one-letter options such as `-c` and `-p`, almost any short name would be close to something.

The hint lowers the name and looks it up among the six names the parser knows, including `h` and `help`. Setting bit 0x20 yields a letter only from a letter, so a name with digits or punctuation in it cannot turn into a known option by accident. With the new code `-P 8080` gives "flag provided but not defined: -P (did you mean -p?)", and `-HELP` is still an error but points to `-help`. A name like `-verbose` matches nothing, gets an empty hint and keeps exactly today's message.

The service prints the error on a line of its own before the usage text, so the longer message needs no change there. A test should pin the full text for `-P` and `-Reconnect`, check that the outcome is still `kError`, and check that an unrelated unknown name gets no hint. Existing tests probably use unrelated names for the unknown option, but any that uses a miscased one has to be checked.

@@ -75,6 +75,20 @@
   return IntScan::kOk;
 }
 
+// What follows Go's message for an undefined option whose name differs from a known one only in
+// case: " (did you mean -p?)" for "P". Empty for any other name. Go tells the cases apart, so the
+// option stays an error.
+std::string CaseHint(const std::string& name) {
+  std::string lowered = name;
+  // Lower only sets bit 0x20, which makes a letter out of nothing but a letter: no name with
+  // other characters in it can turn into a known one.
+  for (char& c : lowered) c = Lower(c);
+  for (const char* known : {"c", "group", "p", "reconnect", "h", "help"}) {
+    if (lowered == known) return " (did you mean -" + lowered + "?)";
+  }
+  return "";
+}
+
 std::string SetOption(Options& options, const std::string& name, const std::string& value) {
   if (name == "reconnect") {
     return ParseGoBool(value, options.reconnect)
@@ -149,7 +163,7 @@
         result.outcome = FlagParse::Outcome::kHelp;
       } else {
         result.outcome = FlagParse::Outcome::kError;
-        result.error = "flag provided but not defined: -" + name;
+        result.error = "flag provided but not defined: -" + name + CaseHint(name);
       }
       return result;
     }
